The loop tests cover how a loop is rendered, but not how its place is found without rendering it. `Advanced` and `LoopHistory` have no cases here, although a device that takes back queued audio relies on them to resume at the right sample. Please add tests that skipping ahead plays on just as rendering those samples would, and that a loop skipped past its end stays silent even for very large distances. Also cover recovering a state from an earlier recorded point, having none before the first point, and discarding points from a position on.

The cases here move a `LoopCursor` in one way only: they pass it to `Render`, which calls `RenderLoop` and lets it update the cursor in place. The platform code has a second way. `Advanced` computes the cursor a given number of samples later, and `LoopHistory::At` derives a state from the last recorded point at or before a position. A device that queues far ahead needs both in order to take back unplayed audio and render it again. If either is off by one sample, the re-rendered stretch has a jump in it, and no test here would notice.

The main property I want is agreement between the two ways. Starting from the same cursor, `Advanced` by n samples must lead to the same sound as rendering n samples. I could compare `position` and `passesLeft` directly, but that ties the test to how a cursor is stored exactly at the end of a pass. What matters is what is heard next, so I compare the rendered output instead.

`Render` takes `LoopCursor&`, so it cannot accept the temporary that `Advanced` returns, and it also moves any cursor it is given. Changing that signature would break the cases that depend on the cursor carrying over, such as the one that plays five samples in callbacks of three. I therefore add a small helper, `PlayFrom`, which takes the cursor by value and forwards to `Render`. The name also makes it clear that the caller's cursor stays where it is.

For the agreement test I start at position 2 of a five-sample loop with two passes left, which leaves eight samples to play. Skipping 0 to 10 samples then covers no movement, a stop inside a pass, the wrap after three samples, the exact end after eight, and two distances beyond it. As an example, skipping 4 samples plays 3, 4, 5 and 1, so the next six samples must be 2, 3, 4, 5, 0, 0. The failure message includes the skipped distance, because otherwise a failure inside the loop would be hard to place.

Running out needs its own test, because agreement over short distances says nothing about large ones. `Advanced` takes a `uint64_t` distance while `passesLeft` is a `uint32_t`, and its contract is that passes run out and never wrap. With two passes of three samples, skipping 5 leaves the last sample, so the output is 3, 0. Skipping 6 gives 0, 0. A distance of `uint64_t{3} << 32` is exactly 2^32 passes, which would become zero if it were narrowed to 32 bits, and the loop would then wrongly start over. The expected `passesLeft` there is 0.

For `LoopHistory` I record one point at stream position 10 with a fresh two-pass cursor over three samples. Position 9 lies before that point, so `At` must return no state. Position 14 is four samples further on, one sample into the second pass, so playback from the recovered cursor must give 2, 3, 0. Starting at 10 rather than 0 also catches an implementation that treats the stream position as a loop position.

Discarding is only observable if the dropped point disagrees with the one that remains. I record a two-pass cursor at 0 and, at 4, a cursor at the start of its last pass, which is deliberately not where the first point leads. Before `DropFrom(4)`, the state at 4 plays 1, 2, 3. Afterwards it has to be derived from the point at 0 and plays 2, 3, 0. This also pins down that the point exactly at 4 is dropped along with later ones.

I leave the glide at its default in these states, since its arithmetic belongs to `OutputLevel` and would blur what a failure means. The expectations for `Advanced` and `LoopHistory` come from their declared contracts, so the implementations probably satisfy them already, but the new cases still have to be run to confirm that. The existing expectations keep their values, and no new include is needed.

@@ -20,6 +20,11 @@
   return out;
 }
 
+// What plays from a cursor on. The cursor is taken by value, so the caller's own does not move.
+Samples PlayFrom(Samples& source, uint32_t count, LoopCursor cursor, std::size_t n) {
+  return Render(source, count, cursor, n);
+}
+
 // The loop count is used only when both BEGINLOOP and ENDLOOP are set, and other flags such as
 // PREPARED make no difference. Any other combination gives one pass.
 TEST(PassesFor, OnlyBothLoopFlagsTogetherRepeat) {
@@ -40,6 +45,16 @@
   EXPECT_EQ(Render(source, 3, cursor, 3), (Samples{0, 0, 0}));
 }
 
+// Two passes of 3 samples end after 6. The last distance is 2^32 whole passes, which would come to
+// none if it were cut to 32 bits.
+TEST(Advanced, PassesRunOutAndNeverWrap) {
+  Samples source{1, 2, 3};
+  const LoopCursor start{0, 2};
+  EXPECT_EQ(PlayFrom(source, 3, Advanced(start, 3, 5), 2), (Samples{3, 0}));
+  EXPECT_EQ(PlayFrom(source, 3, Advanced(start, 3, 6), 2), (Samples{0, 0}));
+  EXPECT_EQ(Advanced(start, 3, uint64_t{3} << 32).passesLeft, 0u);
+}
+
 TEST(RenderLoop, CarriesThePositionAcrossCallbacks) {
   Samples source{1, 2, 3, 4, 5};
   LoopCursor cursor{0, 2};
@@ -49,6 +64,20 @@
   EXPECT_EQ(cursor.passesLeft, 1u);
   EXPECT_EQ(Render(source, 5, cursor, 3), (Samples{2, 3, 4}));
   EXPECT_EQ(Render(source, 5, cursor, 3), (Samples{5, 0, 0}));
+}
+
+// From position 2 with 2 passes there are 8 samples left, so the distances cover the wrap, the
+// exact end and beyond.
+TEST(Advanced, PlaysOnAsIfTheSkippedSamplesWereRendered) {
+  Samples source{1, 2, 3, 4, 5};
+  const LoopCursor start{2, 2};
+  for (std::size_t skipped = 0; skipped <= 10; ++skipped) {
+    LoopCursor rendered = start;
+    Render(source, 5, rendered, skipped);
+    EXPECT_EQ(PlayFrom(source, 5, Advanced(start, 5, skipped), 6),
+              PlayFrom(source, 5, rendered, 6))
+        << "skipped " << skipped;
+  }
 }
 
 // With count 3, the two trailing 9s are never played.
@@ -91,5 +120,25 @@
   EXPECT_EQ(Render(source, 2, cursor, 3), (Samples{1, 2, 0}));
 }
 
+// Position 14 is 4 samples past the point, so one sample into the second pass.
+TEST(LoopHistory, WorksOutTheStateFromAnEarlierPoint) {
+  Samples source{1, 2, 3};
+  LoopHistory history;
+  history.Record(10, {{0, 2}, {}});
+  EXPECT_FALSE(history.At(9, 3).has_value());
+  EXPECT_EQ(PlayFrom(source, 3, history.At(14, 3).value().cursor, 3), (Samples{2, 3, 0}));
+}
+
+// The point at 4 is not where the one at 0 leads, so the result tells which of them was used.
+TEST(LoopHistory, DropFromForgetsThePointAtThatPosition) {
+  Samples source{1, 2, 3};
+  LoopHistory history;
+  history.Record(0, {{0, 2}, {}});
+  history.Record(4, {{0, 1}, {}});
+  EXPECT_EQ(PlayFrom(source, 3, history.At(4, 3).value().cursor, 3), (Samples{1, 2, 3}));
+  history.DropFrom(4);
+  EXPECT_EQ(PlayFrom(source, 3, history.At(4, 3).value().cursor, 3), (Samples{2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace zudorave
